The test of the browse dialog filters checks only part of what each data element type offers: how many filters there are, which comes first and whether one is for tables. A wrong, repeated or misplaced filter further down the list goes unnoticed, although users would see it in the dialog. Please make the tests pin the complete list, in order, for DEType, COMDEDatasetType and COMDEGeoDatasetType, for both opening and saving. They should also confirm that each call hands out a list of its own, and that the save getter refuses a null output as the open getter does.

The filter test describes each type by three facts: a count, the text of the first entry, and a flag that says whether a filter for tables is present. For every getter it reads the array, compares the count, compares entry 0, and joins all the texts with semicolons so that it can search the result for "_tables_all;". Everything else that the loop reads goes into that joined string and is never compared with anything.

This leaves most of each list unchecked. For DEType the expected count is 8, and of those eight entries the test knows the first one and knows that a tables entry exists somewhere. The other six could be almost anything. For COMDEGeoDatasetType the count is 5, the first entry is the feature class filter, and the remaining four are only required not to end in "_tables_all".

An example shows the cost. Suppose DEType offers folders, geodatabases_file, featureClasses_all, tables_all, cad, tinDatasets, rasters, las, so that rasters and cad have changed places. The count is still 8, the first text is still L"kavo_browseDialogFilters_folders" and the search still finds "_tables_all;", so the present checks pass. When the whole sequence is compared with the expected one, the fifth and seventh entries differ and the test fails.

A second example is a copying mistake in the geodataset list: featureClasses_all, rasters, tinDatasets, las, las. It has five entries, the right first entry and no tables, so it passes today even though the CAD filter is gone and another one is repeated. Against the full expected list the fourth entry is las where cad belongs, and the comparison fails.

The order deserves a check as much as the membership does. The getters return an array that a browse dialog probably presents in the order given, and the existing check on the first entry already treats position as part of the contract. I therefore want to compare sequences and not sets, which also rules out sorting the texts before the comparison.

The simplest way to express this is to let each row of the test's table hold the complete expected list as a std::vector of std::wstring, and to compare it with a vector read from the array. One EXPECT_EQ then covers the length, the first entry, the presence or absence of tables and everything between them. No existing check is lost, because equality of the two vectors implies all three of the old facts. The count, first and tables members become redundant and can go, together with the semicolon trick that the substring search needs.

The expected names could be taken from kDataElementFilters, kDatasetFilters and kGeoDatasetFilters, which the types' header defines. I decide against that. The types build their answers from those same constants, so a test that reads them would agree with any mistake made in them. Writing the names out in the test is a small duplication, but it is the part that gives the test its value: a change to a list then has to be made on purpose in two places.

All the filter identifiers share the prefix "kavo_browseDialogFilters_", and repeating it nineteen times would bury the part that differs. A small helper, FilterIdentifiers, adds the prefix to the short names in a row. I put the prefix on the expected side and do not strip it from the actual texts. If I stripped it, I would have to decide what happens to a text that lacks it, and a bare "rasters" could then match by accident. With full identifiers on both sides, a missing or misspelt prefix is an ordinary mismatch.

Reading the array moves into a second helper, FilterTextsOf, because two tests need it. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead and has to survive a bad element without crashing. It queries the element for IGPValue, requires that the query succeeds and that GetAsText answers S_OK, and adds whatever text it has. A broken entry is thus reported with its index, and the reading goes on to the next one. The caller still asserts that the getter succeeds and that the array is not null before it passes the array in.

The loop over the two member pointers stays, since it is a neat way to hold opening and saving to the same expectation. Its comment says that both getters must have the same count and the same first entry, which becomes too weak, so I reword it to say that both must give the whole list. The failure message switches from the first filter's text to the name of the type. The dataset and geodataset rows share the same first filter, so the present message cannot tell those two apart.

The null check at the end of the test covers only get_OpenGxObjectFilters. Both getters forward to ElementTypeFilterList with the same arguments, so get_SaveGxObjectFilters(nullptr) gives E_POINTER as well. I add that line beside the existing one. It matters if the two getters ever stop sharing their body, which is exactly when an omission on the saving side could slip in.

One more property belongs to the lists: ElementTypeFilterList promises a new platform array. If an array were cached and shared, a caller that adds a filter to its own list would change what the next caller receives. A separate test asks one type object twice for the open filters and once for the save filters, and requires three different arrays with equal texts. It keeps all three alive until the comparison is done, because an array released early could give its address to the next one and make two distinct lists look the same. It walks the shared kTypes table, since it needs only a factory and a name and no expected contents.

The new test holds a ScopedValueClasses object in the same way as the existing filter test. The entries are GPString values, which are probably created by class id, so the registration has to be in place while the getters run. The only new include is the vector header. The expected rows are built when the test runs and are not global objects, so no static initialisation order comes into play.

What the tests should pin down is then clear. DEType offers eight filters, from folders to las. The dataset list is the same without folders and geodatabases_file, which leaves six. The geodataset list also lacks tables_all, which leaves five. These are the numbers that the test states today, so the program itself needs no change. What improves is that a failure prints the expected and the actual list side by side, and the reader sees at once which filter is wrong.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,50 +152,90 @@
     }
 }
 
+// The identifiers that a list of filters should hold, in order. The names are given without the
+// prefix that all filter identifiers share.
+std::vector<std::wstring> FilterIdentifiers(std::initializer_list<const wchar_t*> names)
+{
+    std::vector<std::wstring> identifiers;
+    for (const wchar_t* name : names) {
+        identifiers.push_back(std::wstring(L"kavo_browseDialogFilters_") + name);
+    }
+    return identifiers;
+}
+
+// The texts of the values in a list of filters, in the list's order and with their prefix.
+std::vector<std::wstring> FilterTextsOf(IArray* filters)
+{
+    std::vector<std::wstring> texts;
+    LONG count = 0;
+    EXPECT_EQ(S_OK, filters->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> element;
+        EXPECT_EQ(S_OK, filters->get_Element(i, element.put())) << i;
+        const auto value = QueryAs<IGPValue>(element.get());
+        BString text;
+        EXPECT_TRUE(value && value->GetAsText(text.put()) == S_OK) << i;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 TEST(DataElementTypesTest, OfferTheirKindsFiltersForOpeningAndSaving)
 {
     struct Case {
         ComPtr<IGPDataType> (*make)();
-        LONG count;
-        const wchar_t* first;
-        bool tables;
-    };
-    // The lists get shorter as the type gets narrower, from 8 to 6 to 5. The geodataset type is
-    // the one without a filter for tables.
+        const wchar_t* name;
+        std::vector<std::wstring> filters;
+    };
+    // The lists get shorter as the type gets narrower, from 8 to 6 to 5. The dataset type leaves
+    // out the two containers, and the geodataset type leaves out the tables as well. The names are
+    // written out here and not read from the types' own constants, which would hide a mistake there.
     const Case cases[] = {
-        {&Make<kavo::DEType>, 8, L"kavo_browseDialogFilters_folders", true},
-        {&Make<kavo::COMDEDatasetType>, 6, L"kavo_browseDialogFilters_featureClasses_all", true},
-        {&Make<kavo::COMDEGeoDatasetType>, 5, L"kavo_browseDialogFilters_featureClasses_all", false},
+        {&Make<kavo::DEType>, L"DEType",
+         FilterIdentifiers({L"folders", L"geodatabases_file", L"featureClasses_all", L"tables_all", L"rasters",
+                            L"tinDatasets", L"cad", L"las"})},
+        {&Make<kavo::COMDEDatasetType>, L"DEDatasetType",
+         FilterIdentifiers({L"featureClasses_all", L"tables_all", L"rasters", L"tinDatasets", L"cad", L"las"})},
+        {&Make<kavo::COMDEGeoDatasetType>, L"DEGeoDatasetType",
+         FilterIdentifiers({L"featureClasses_all", L"rasters", L"tinDatasets", L"cad", L"las"})},
     };
     ScopedValueClasses classes;
     for (const Case& c : cases) {
         auto info = QueryAs<IGxFilterInfo>(c.make().get());
         ASSERT_TRUE(info);
         // Pointers to member functions let one body check both getters, so the filters for saving
-        // must have the same count and the same first entry as those for opening.
+        // must be the same whole list, in the same order, as those for opening.
         for (auto get : {&IGxFilterInfo::get_OpenGxObjectFilters, &IGxFilterInfo::get_SaveGxObjectFilters}) {
             ComPtr<IArray> filters;
             ASSERT_EQ(S_OK, (info.get()->*get)(filters.put()));
             ASSERT_TRUE(filters);
-            LONG count = 0;
-            ASSERT_EQ(S_OK, filters->get_Count(&count));
-            EXPECT_EQ(c.count, count) << c.first;
-            std::wstring texts;
-            for (LONG i = 0; i < count; ++i) {
-                ComPtr<IUnknown> element;
-                ASSERT_EQ(S_OK, filters->get_Element(i, element.put()));
-                BString text;
-                ASSERT_EQ(S_OK, QueryAs<IGPValue>(element.get())->GetAsText(text.put()));
-                if (i == 0) {
-                    EXPECT_EQ(c.first, text.str());
-                }
-                // The semicolon closes each text, so the search for "_tables_all;" below matches
-                // only where a filter name ends that way.
-                texts += text.str() + L";";
-            }
-            EXPECT_EQ(c.tables, texts.find(L"_tables_all;") != std::wstring::npos) << texts;
+            EXPECT_EQ(c.filters, FilterTextsOf(filters.get())) << c.name;
         }
         EXPECT_EQ(E_POINTER, info->get_OpenGxObjectFilters(nullptr));
+        EXPECT_EQ(E_POINTER, info->get_SaveGxObjectFilters(nullptr));
+    }
+}
+
+TEST(DataElementTypesTest, HandOutANewFilterListOnEachCall)
+{
+    ScopedValueClasses classes;
+    for (const TypeCase& c : kTypes) {
+        auto info = QueryAs<IGxFilterInfo>(c.make().get());
+        ASSERT_TRUE(info) << c.name;
+        // All three lists stay alive until they are compared. A list released early could give its
+        // address to the next one, and two separate lists would then look like one.
+        ComPtr<IArray> open, again, save;
+        ASSERT_EQ(S_OK, info->get_OpenGxObjectFilters(open.put()));
+        ASSERT_EQ(S_OK, info->get_OpenGxObjectFilters(again.put()));
+        ASSERT_EQ(S_OK, info->get_SaveGxObjectFilters(save.put()));
+        ASSERT_TRUE(open && again && save) << c.name;
+        EXPECT_NE(open.get(), again.get()) << c.name;
+        EXPECT_NE(open.get(), save.get()) << c.name;
+        EXPECT_NE(again.get(), save.get()) << c.name;
+
+        const auto texts = FilterTextsOf(open.get());
+        EXPECT_EQ(texts, FilterTextsOf(again.get())) << c.name;
+        EXPECT_EQ(texts, FilterTextsOf(save.get())) << c.name;
     }
 }
 
